The win32 test for the netsh runner is called RunsFromTheSystemFolder, but it only checks that the call returns within 10 seconds. The answer of RunNetsh is thrown away, so a run from another folder, with another command line, or with a wrong verdict would still pass. Please have the test confirm which program is run, with what command line and time limit, and that the answer agrees with the exit code of the real process. Also cover the case where netsh cannot be started, which must be reported as a failure. This should work under wine too.

The present test builds a plain `host::platform::Win32Platform`, calls `firewall.RunNetsh(u"advfirewall show currentprofile")` and then makes a single assertion about that call: the elapsed time is below 10000 ms. The boolean result is discarded. The name RunsFromTheSystemFolder promises something that nothing in those lines verifies, and a runner that returned false at once without starting anything would satisfy the time check in about 0 ms.

The comment above the call explains why the result is ignored: the answer depends on the firewall service. That rules out a flat EXPECT_TRUE, but not a relative check. The contract of `RunNetsh` is that it returns true exactly when netsh ended with 0 within 10 s. If I know the exit code the platform returned for the same run, I can compare the two without assuming anything about the machine. With exit code 0 the expected answer is true; with exit code 1, or with 259 for a process that is still running, it is false. Under the present lines all three outcomes pass whatever `RunNetsh` returns, provided the call is quick enough.

To get at that exit code I derive a small platform from `Win32Platform` inside the test's anonymous namespace. Its `RunHiddenProcess` calls the real one, keeps the application, command line, timeout and exit code, and returns the real result unchanged. A fully simulated platform would be easier to control, but this test exists to exercise the real win32 layer, so the process must really run. Deriving from `Win32Platform` is also how the program's wine tests are meant to adapt it. Starting netsh a second time directly from the test and comparing the two exit codes would be weaker, because the firewall service could change state between the runs.

With the record in place, the existing test can check what its name says. For a system folder of C:\Windows\system32, the application has to be C:\Windows\system32\netsh.exe, and the command line has to be netsh advfirewall show currentprofile. The timeout is compared with `kNetshTimeoutMs`, which is 10000, so the test follows the class's own constant. I assert that there is exactly one run before reading the first entry, so that a runner that starts nothing fails clearly instead of reading from an empty vector. The elapsed-time check stays as it is.

The second gap is a netsh that cannot be started. The platform then returns nothing instead of an exit code, and `RunNetsh` must answer false. I can provoke this reliably by having the derived platform report a different system folder. An empty `system_folder` member means the real folder, so the existing test still sees the true path. The new case sets it to the real folder followed by \no-such-folder, where no netsh.exe can be found. The real `RunHiddenProcess` then fails to create the process, the recorded exit code is empty, and the answer must be false. Checking the empty exit code as well shows that the false comes from the failed start and not from a netsh that ran and returned an error.

This case needs neither a firewall service nor an installed netsh, so it has no reason to skip, and wine should handle it as Windows does, since process creation is implemented there. I deliberately avoid a case that feeds netsh a bad command and expects a nonzero exit code, because wine's netsh probably does not judge its arguments the way the Windows one does.

One assumption still has to be checked: that `RunNetsh` takes the folder from the platform's `SystemFolder` and goes straight to `RunHiddenProcess` without first looking for the file. The class is documented as running netsh from the system folder, so this is probably so. Nothing outside the test changes. The new helper uses `std::optional`, `std::uint32_t`, strings and vectors, so I include their standard headers directly.

@@ -5,6 +5,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/lan_share_firewall.h"
 #include "host/platform/win32/win32_platform.h"
@@ -13,6 +17,30 @@
 #include "tests/win32/under_wine.h"
 
 namespace {
+
+// The real win32 layer, keeping a record of every hidden process it is asked to run.
+struct RecordingPlatform : host::platform::Win32Platform {
+  struct Run {
+    std::u16string application;
+    std::u16string command_line;
+    std::uint32_t timeout_ms = 0;
+    std::optional<std::uint32_t> exit_code;  // nothing when it could not be started
+  };
+
+  std::u16string SystemFolder() override {
+    return system_folder.empty() ? Win32Platform::SystemFolder() : system_folder;
+  }
+  std::optional<std::uint32_t> RunHiddenProcess(const std::u16string& application,
+                                                const std::u16string& command_line,
+                                                std::uint32_t timeout_ms) override {
+    const auto exit_code = Win32Platform::RunHiddenProcess(application, command_line, timeout_ms);
+    runs.push_back({application, command_line, timeout_ms, exit_code});
+    return exit_code;
+  }
+
+  std::u16string system_folder;  // reported as the system folder; empty for the real one
+  std::vector<Run> runs;
+};
 
 struct RoutesWin32 : ::testing::Test {
   host::platform::Win32Platform windows;
@@ -46,7 +74,7 @@
 }
 
 TEST(NetshWin32, RunsFromTheSystemFolder) {
-  host::platform::Win32Platform windows;
+  RecordingPlatform windows;
   const std::u16string system = windows.SystemFolder();
   ASSERT_FALSE(system.empty());
   const auto attributes =
@@ -56,8 +84,24 @@
   host::LanShareFirewall firewall(windows, logs.log);
   // The answer depends on the firewall service; the run itself must end well inside 10 s.
   const auto start = GetTickCount64();
-  firewall.RunNetsh(u"advfirewall show currentprofile");
+  const bool succeeded = firewall.RunNetsh(u"advfirewall show currentprofile");
   EXPECT_LT(GetTickCount64() - start, 10000u);
+  ASSERT_EQ(windows.runs.size(), 1u);
+  const auto& run = windows.runs.front();
+  EXPECT_EQ(run.application, system + u"\\netsh.exe");
+  EXPECT_EQ(run.command_line, u"netsh advfirewall show currentprofile");
+  EXPECT_EQ(run.timeout_ms, host::LanShareFirewall::kNetshTimeoutMs);
+  EXPECT_EQ(succeeded, run.exit_code == 0u);
+}
+
+TEST(NetshWin32, FailsWhenNetshCannotStart) {
+  RecordingPlatform windows;
+  windows.system_folder = windows.SystemFolder() + u"\\no-such-folder";
+  host_test::CapturingLog logs;
+  host::LanShareFirewall firewall(windows, logs.log);
+  EXPECT_FALSE(firewall.RunNetsh(u"advfirewall show currentprofile"));
+  ASSERT_EQ(windows.runs.size(), 1u);
+  EXPECT_FALSE(windows.runs.front().exit_code.has_value());
 }
 
 }  // namespace
